Two clipboard group tests can pass even though a group has lost or swapped objects it already held. After a second store, a missing or duplicated rule goes unnoticed. After an extraction for a floor, the test says the source group keeps its objects but never establishes it. Both tests should fail in these cases, because a user would otherwise lose clipboard content without any warning.

Both weak spots concern the same promise: a group keeps what it holds while something else is done with it. In the appending part of the store test, the final check compares only `Idents(*group)` with "001", "002" and "003". `Idents` collects walls and skips other objects, so the result says nothing about the rule that the first store copied. In the extraction test, the comment states that the source group keeps its objects, but the line below it is a single `EXPECT_NE` between the extract's model object and the one the source holds at that moment. Two pointers can differ for many reasons, and most of them are not the promised one.

Suppose the extraction hands the source's object to the extract and leaves the source's entry without a model object. The present `EXPECT_NE` then compares a valid pointer with null and passes. It also passes if the source ends up with a fresh copy, or if the extract's entry is the empty one. With the new lines, `stored` holds the source's pointer from before the first extraction, and the final `EXPECT_EQ` against it fails in the first two cases. The third case stops at the `ASSERT_NE` on `copied`. The append case is similar: if the second store drops the copied rule, the identifiers still read "001", "002", "003" and the present check passes, whereas the new count is 3 instead of the expected 4. If the rule is copied a second time, the count is 5 and the test fails as well.

I take `stored` before the extraction for the wall, not just before the one for the floor, so that one comparison at the end covers both calls. Comparing identifiers on the source afterwards would be simpler, but a replacement copy would carry the same identifier and slip through. Only the pointer tells them apart. For the extract, I cast to `TWall` and check the identifier "001", so the difference from `stored` is only accepted for a real copy of the wall.

For the second store, making `Idents` report rules as well would be an alternative, but other tests probably rely on it listing walls alone, so I check the count and the position instead. The expected count of 4 is three walls plus the one rule. No further rule should come along, since only `c` is selected at that point and the connector selector takes only rules whose connected objects are all picked. Once index 2 is known to be `ruleCopy` and the three walls appear in order, the wall "003" must be at index 3, so that needs no check of its own.

The counts are asserted before anything is read by index, so a group that has become too short ends the test with a clear message. `StoreObjects` is declared to append and extraction to work on copies, so the program should meet these expectations as it stands.

@@ -186,6 +186,13 @@
     b->Deselect();
     group->StoreObjects(*ListOf({c}), true);
     EXPECT_EQ(Idents(*group), (std::vector<std::string>{"001", "002", "003"}));
+    // Idents would not show a rule that was lost or copied twice. The group holds three walls and
+    // still the one rule: with only c picked, no rule of the floor has all its walls among the
+    // picked objects.
+    ASSERT_EQ(group->Objects.Count(), 4);
+    // The rule of the first store is the same object in the same place, so the new wall went
+    // behind it.
+    EXPECT_EQ(group->Objects.Items(2)->GetModelObject(), ruleCopy);
 }
 
 TEST_F(GroupsTest, SelectorsRunByPriorityAndOwnerClass)
@@ -340,6 +347,10 @@
     group->StoreObjects(*ListOf({Floor->GetChildren().GetItem(0)}), true);
     ASSERT_EQ(group->Objects.Count(), 1);
     auto wall = wCreate<TWall>();
+    // Remembered before the first extraction, so that the end of the test can tell whether the
+    // source still holds this very object and not a copy of it.
+    TwObject* stored = group->Objects.Items(0)->GetModelObject();
+    ASSERT_NE(stored, nullptr);
     std::unique_ptr<TclpGroup> forWall = group->ExtractFor(wall.get());
     // Compares the exact class: for a wall the floor group shrinks to a plain TclpGroup, while a
     // floor gets a TclpFloorGroup again.
@@ -354,8 +365,15 @@
     std::unique_ptr<TclpGroup> forFloor = group->ExtractFor(floor.get());
     EXPECT_EQ(&forFloor->ClassType(), &TclpFloorGroup::StaticClass());
     ASSERT_EQ(forFloor->Objects.Count(), 1);
-    // The extract owns copies of its own; the source group keeps its objects.
-    EXPECT_NE(forFloor->Objects.Items(0)->GetModelObject(), group->Objects.Items(0)->GetModelObject());
+    // The extract owns a copy of its own. That it is a wall has to be settled first, since a
+    // missing object would differ from the stored one as well.
+    auto* copied = dynamic_cast<TWall*>(forFloor->Objects.Items(0)->GetModelObject());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Ident(), "001");
+    EXPECT_NE(copied, stored);
+    // The source group keeps its object through both extractions.
+    ASSERT_EQ(group->Objects.Count(), 1);
+    EXPECT_EQ(group->Objects.Items(0)->GetModelObject(), stored);
 }
 
 // Regression: assigning a group to itself freed the objects it then copied.
